`claimNumbers` decides by position and length alone, so it claims the wrong things. It takes the first short part at a number place even if another part there is the page's number. It replaces a short Roman number's own reading with misread digits, and it passes over "xiii" and longer numbers as words. Where neighbouring pages clearly count up to a page's number, a part at a number place that can be read as that number, in figures or Roman, should be claimed with that reading first. Numbers already recognized there in figures should get the same reading order. Where the neighbours settle nothing, results should stay as they are.

`claimNumbers` learns the number places and then looks at each page that has no number yet. It walks through the parts in order and takes the first one that is at any place and whose best reading has fewer than `kLeastLetters`, that is four, letters. That part becomes a number and its `readings` are overwritten with its `figures`. Nothing asks whether the result makes sense as the number of that page.

The rule goes wrong in three ways. The first is the choice of the part. A book with numbers in the outer corners has two places, and on any one page the opposite corner may hold a guide word. If that word is as short as "Abt" and comes first in the list, it is claimed and the real number further right stays a word.

The second is Roman numbers. A part read as "xii" has three letters, so it is claimed, but its correct reading is thrown away in favour of whatever digits it might be. "xiii" has four letters, so it is treated as a word and left alone. A run of front matter is therefore handled differently from page to page, depending only on how long each number happens to be.

The third is the order of the readings. A claimed part takes its `figures` in the order in which they come, and a page that already has a number is skipped entirely, even if a later reading of that number is obviously the right one.

The information that settles all three is already in `pages`: printed page numbers count up by one. If I subtract the page index from each number, the pages of an unbroken run all give the same difference. The neighbours of a page can then say what its number should be, and a part that can be read as exactly that number is far better evidence than its length.

I considered tightening the length rule or accepting every Roman-looking part at a place. Neither is safe. "II" may be a misread 11 or a real two, and a guide word such as "mix" is a well-formed Roman number. Only the count tells these apart, so I want the count to decide rather than another rule about spelling.

I keep two separate counts, because front matter in Roman numbers and the text in figures usually start afresh. The count in figures uses parts already recognized as numbers at a number place. The Roman count uses the other parts at those places whose best reading has a Roman value. A stray Roman-looking guide word gives a difference that agrees with nothing, so it cannot form a count by itself. Both counts are taken before anything is claimed, so no claim supports another.

The count must be local, because a missing leaf or an unnumbered plate shifts the difference for the rest of the book. I look at ten pages on either side and leave out the page itself. At least `kLeastNumbers`, that is three, neighbours must agree, and they must be more than 70% of those that have a value. Next to a jump the votes split, for example ten against ten, and then there is no counted number. A counted number below one is discarded too, which keeps the figures of the main text from reaching back into the front matter.

For a concrete Roman case, take pages at indices 8 to 16 printed ix to xvii, with index 11 read as "xii" and having the single figure reading "11". Today that page becomes a number that reads "11". With the count, the eight neighbours all give a difference of 1, so the counted number is 12. The figure does not fit, the Roman reading does, and the part becomes a number that still reads "xii". At index 12, "xiii" is passed over today and is claimed with the count, since 13 is expected there.

For a case in figures, take index 140 where the neighbours all give a difference of -12, so 128 is expected. The page has "Abt" in the left corner and "IZB" in the right, both at number places, and "IZB" has the figures "126" and "128". Today "Abt" is claimed because it comes first. With the count, "IZB" is claimed and its readings begin with "128", while "Abt" stays a word. Figures are tried before Roman readings, so a misread "II" on page 11 still becomes 11.

A part that fits the count may have four letters or more. This matters for "xviii", and also for a four-digit number misread wholly as letters, provided that such a part has `figures` at all, which still has to be checked where they are made. When no part fits, or there is no counted number, the present length rule runs unchanged.

The fitting reading is moved to the front and the others keep their order behind it; I drop none, because the count can still be wrong. The confidences stay as they are as well. This function takes `readings.front()` for the best reading, so order is the right signal here, but whether the later guessing of page numbers goes by order or by confidence still has to be checked.

The caller runs `claimNumbers` first, then `removeRunningTitles`, `guideLayoutOf` and `placedParts`. Roman numbers that are claimed early are thus marked as numbers before the layout is learned, which probably keeps front matter from counting as pages with a single guide word. The signature does not change, and the extra work per page is at most twenty neighbours.

Tests should pin down the two examples above, including that "Abt" stays a word and that "126" remains as the second reading. They should also cover "II" claimed as 11 in a run of figures, a recognized number whose second reading fits the count, and a guide word "mix" at a number place that forms no count. A final case should place a page beside a jump in the numbering and check that the old length rule still applies there.

@@ -4,12 +4,17 @@
  * `HeadPart`s in place, `guideLayoutOf` sums the book up as a `GuideLayout`, and `placedParts`
  * uses that layout to give one page its number and its first and last guide word. Positions are
  * fractions of the page's width and height, and parts that share `line` form one printed line.
+ * Page numbers are compared with the count of the pages around them, kept apart for figures and
+ * for Roman numbers.
  */
 #include "reading/GuideLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmarin {
@@ -24,8 +29,11 @@
 constexpr double kNumberReach = 0.06;
 /// How far, of the page's height, parts of one line are from each other.
 constexpr double kSameLine = 0.012;
-constexpr std::size_t kLeastNumbers = 3; // that show a place
-constexpr std::size_t kLeastLetters = 4; // of a word that is not a misread number
+/// How many pages before and after a page are asked what its number is by their count.
+constexpr std::size_t kCountReach = 10;
+constexpr std::size_t kLeastNumbers = 3; // that show a place or a count
+constexpr std::size_t kLeastLetters = 4; // of a word that is not a misread number, unless the count shows one
+constexpr std::size_t kMostFigures = 5;  // of a page number
 
 // For an even count this is the upper of the two middle values, e.g. 0.4 for {0.1, 0.4}; `values`
 // is taken by value because nth_element reorders it.
@@ -35,6 +43,57 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// The value of a number in figures. Marks around it are ignored; with letters or a second number it has none.
+std::optional<long> valueOfFigures(std::string_view text) {
+    const auto isFigure = [](char c) { return c >= '0' && c <= '9'; };
+    const auto begin = std::find_if(text.begin(), text.end(), isFigure);
+    const auto end = std::find_if_not(begin, text.end(), isFigure);
+    const bool more = std::any_of(end, text.end(), isFigure) ||
+                      std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (begin == end || more || static_cast<std::size_t>(end - begin) > kMostFigures)
+        return std::nullopt;
+    long value = 0;
+    for (auto each = begin; each != end; ++each)
+        value = value * 10 + (*each - '0');
+    return value;
+}
+
+/// The value of one letter of a Roman number, 0 for anything else.
+long valueOfRomanLetter(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'i':
+        return 1;
+    case 'v':
+        return 5;
+    case 'x':
+        return 10;
+    case 'l':
+        return 50;
+    case 'c':
+        return 100;
+    case 'd':
+        return 500;
+    case 'm':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+/// The value of a Roman number, if the text looks like one.
+std::optional<long> valueOfRoman(std::string_view text) {
+    if (!looksRoman(text))
+        return std::nullopt;
+    // From the right, a letter smaller than one already seen is taken off, e.g. the i of "xix".
+    long value = 0, greatest = 0;
+    for (auto each = text.rbegin(); each != text.rend(); ++each) {
+        const long letter = valueOfRomanLetter(*each);
+        value += letter < greatest ? -letter : letter;
+        greatest = std::max(greatest, letter);
+    }
+    return value > 0 ? std::optional(value) : std::nullopt;
 }
 
 /// Where a text occurs in a book.
@@ -151,6 +210,10 @@
     }
 };
 
+bool atPlace(const HeadPart& part, const std::vector<NumberPlace>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const NumberPlace& place) { return place.has(part); });
+}
+
 /// The places where most numbers of the left, the middle and the right third are.
 std::vector<NumberPlace> placesOfNumbers(const std::vector<std::vector<HeadPart>>& pages) {
     std::vector<NumberPlace> places;
@@ -174,6 +237,52 @@
     return places;
 }
 
+/// How the pages of a book are counted, in figures or in Roman numbers.
+struct PageCount {
+    /// For each page its number less its index, if one was read. It is the same for all pages of an unbroken run.
+    std::vector<std::optional<long>> starts;
+
+    /// The number of a page by the count of the pages around it, if they agree. The page itself has no vote.
+    std::optional<long> numberOf(std::size_t page) const {
+        std::map<long, std::size_t> votes;
+        std::size_t all = 0;
+        const std::size_t end = std::min(starts.size(), page + kCountReach + 1);
+        for (std::size_t i = page - std::min(page, kCountReach); i < end; ++i)
+            if (i != page && starts[i]) {
+                ++votes[*starts[i]];
+                ++all;
+            }
+        const auto most = std::max_element(votes.begin(), votes.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+        // Next to a gap in the numbers the votes are split, and the count tells nothing.
+        if (most == votes.end() || most->second < kLeastNumbers || most->second * 10 <= all * 7)
+            return std::nullopt;
+        const long number = most->first + static_cast<long>(page);
+        return number > 0 ? std::optional(number) : std::nullopt;
+    }
+};
+
+/// Reads the value of a text as a page number.
+using ValueOf = std::optional<long> (*)(std::string_view);
+
+/// The count by the best readings at the places of numbers, of the parts that are numbers or of those that are not.
+PageCount countOf(const std::vector<std::vector<HeadPart>>& pages, const std::vector<NumberPlace>& places,
+                  bool numbers, ValueOf valueOf) {
+    PageCount count;
+    count.starts.resize(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const HeadPart& part : pages[i]) {
+            if (part.number != numbers || part.readings.empty() || !atPlace(part, places))
+                continue;
+            if (const std::optional<long> value = valueOf(part.readings.front().text)) {
+                count.starts[i] = *value - static_cast<long>(i);
+                break;
+            }
+        }
+    return count;
+}
+
 bool atNumber(const HeadPart& part, const GuideLayout& layout) {
     return layout.number && std::abs(part.middle() - *layout.number) < kNumberReach;
 }
@@ -194,6 +303,36 @@
     return votesLeft + votesRight < 0 ? GuideLayout::Kind::Last : GuideLayout::Kind::First;
 }
 
+/// Moves the reading that has the value of `number` before the others, and tells whether there is one.
+bool putFirst(std::vector<Guess>& readings, std::optional<long> number, ValueOf valueOf) {
+    if (!number)
+        return false;
+    const auto fitting = std::find_if(readings.begin(), readings.end(),
+                                      [&](const Guess& reading) { return valueOf(reading.text) == number; });
+    if (fitting == readings.end())
+        return false;
+    std::rotate(readings.begin(), fitting, fitting + 1);
+    return true;
+}
+
+/// Claims the part at a place of numbers that can be read as the counted number, and tells whether there is one.
+bool claimCounted(std::vector<HeadPart>& parts, const std::vector<NumberPlace>& places, std::optional<long> inFigures,
+                  std::optional<long> inRoman) {
+    // Figures go first: "II" is 11 where the pages around count in figures up to 11.
+    for (HeadPart& part : parts)
+        if (atPlace(part, places) && putFirst(part.figures, inFigures, valueOfFigures)) {
+            part.number = true;
+            part.readings = part.figures;
+            return true;
+        }
+    for (HeadPart& part : parts)
+        if (atPlace(part, places) && putFirst(part.readings, inRoman, valueOfRoman)) {
+            part.number = true;
+            return true;
+        }
+    return false;
+}
+
 /// The first and the last of the words of a page: those that are joined, or else those nearest to where the book has
 /// them.
 std::pair<HeadPart, HeadPart> outermost(const std::vector<HeadPart>& words, const GuideLayout& layout) {
@@ -213,16 +352,26 @@
 
 void claimNumbers(std::vector<std::vector<HeadPart>>& pages) {
     const std::vector<NumberPlace> places = placesOfNumbers(pages);
-    for (auto& parts : pages) {
-        // Pages that already have a number keep it; otherwise at most one part, the first at a
-        // number place, is claimed.
-        if (std::any_of(parts.begin(), parts.end(), [](const HeadPart& part) { return part.number; }))
+    // Both counts are taken before anything is claimed, so that no claim rests on another.
+    const PageCount figures = countOf(pages, places, true, valueOfFigures);
+    const PageCount romans = countOf(pages, places, false, valueOfRoman);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<HeadPart>& parts = pages[i];
+        const std::optional<long> inFigures = figures.numberOf(i);
+        // Pages that already have a number keep it; the count only chooses among its readings.
+        if (std::any_of(parts.begin(), parts.end(), [](const HeadPart& part) { return part.number; })) {
+            for (HeadPart& part : parts)
+                if (part.number && atPlace(part, places))
+                    putFirst(part.readings, inFigures, valueOfFigures);
             continue;
+        }
+        if (claimCounted(parts, places, inFigures, romans.numberOf(i)))
+            continue;
+        // Where the count does not help, at most one part, the first short one at a number place,
+        // is claimed.
         for (HeadPart& part : parts) {
-            const bool here =
-                std::any_of(places.begin(), places.end(), [&](const NumberPlace& place) { return place.has(part); });
             // A part whose best reading has four or more letters is a word, not a misread number.
-            if (!here || lettersOf(part.readings.front().text).size() >= kLeastLetters)
+            if (!atPlace(part, places) || lettersOf(part.readings.front().text).size() >= kLeastLetters)
                 continue;
             part.number = true;
             part.readings = part.figures;
